When the media clean-up cannot delete a file, the system's reason is lost. When the listing after the deletions fails, the counts of what was deleted are lost too. Write both to standard error so such cases can be diagnosed, leaving the command's answers unchanged.

`unlink_path` reduces a failed `unlink` to one of two outcomes. ENOENT becomes `AlreadyGone`, and every other errno becomes a bare `Failed`. `UnlinkOutcome` has no room for a reason, and `MediaCleanup` only has a `failed_files` count, so a read-only folder and an I/O error look the same afterwards. The second loss is at the end of the clean-up, where `TRY` around the second `usage_listing` returns only the listing's error. The deletions stand, but the `cleanup` record holding their counts is dropped.

I write both facts to stderr where they are last known. Carrying the errno out through `UnlinkOutcome`, or putting the counts into the returned error, would change types or texts that other code relies on, and the UI recognises a missing file by "os error 2" in error texts. In `unlink_path`, errno has to be copied into a local first, because building the file name and the error text may overwrite it. I print only the file name, since the full path would put the user's folder names into the output. ENOENT stays silent because a file that is already gone is not a fault.

Take an `unlink` that fails with EACCES, which is 13 on Linux. Today the result is `Failed` and nothing else. With the change it is still `Failed`, and stderr also gets the file name with "Permission denied (os error 13)". Now suppose three files totalling 4096 bytes are deleted and the second listing fails. Today the caller gets only that error. Afterwards it gets the same error, and stderr says that 3 files and 4096 bytes were deleted and 0 failed.

A test can capture stderr and call the system `unlink_file` on a folder, which Linux refuses with EISDIR, and then on a missing name, which must print nothing. Another test can supply a `list_folder` that fails only after the deletions, and check both the counts and the unchanged error text. A substituted `unlink_file` bypasses `unlink_path`, so it prints no reason of its own.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -108,7 +109,13 @@
 UnlinkOutcome unlink_path(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) == 0) return UnlinkOutcome::Removed;
     // errno has to be read straight after the failed call, before anything else can change it.
-    return errno == ENOENT ? UnlinkOutcome::AlreadyGone : UnlinkOutcome::Failed;
+    const int error_number = errno;
+    if (error_number == ENOENT) return UnlinkOutcome::AlreadyGone;
+    // The outcome carries no reason, so the reason is written out here. The file name alone is
+    // given, since the full path would show the user's folders.
+    std::fprintf(stderr, "media clean-up: cannot delete %s: %s\n", path.filename().c_str(),
+                 os_error_text(error_number).c_str());
+    return UnlinkOutcome::Failed;
 }
 
 std::int64_t system_now() {
@@ -324,8 +331,16 @@
         }
     }
     // Read anew from the disk, so files that failed to go still show as unused. If this listing
-    // fails, the command returns an error although the deletions stand.
-    cleanup.usage = TRY(usage_listing(store, keep, now, io)).usage;
+    // fails, the command returns an error although the deletions stand, so their counts are
+    // written out before they are lost.
+    const auto fresh = usage_listing(store, keep, now, io);
+    if (!fresh) {
+        std::fprintf(stderr, "media clean-up: deleted %s files (%s bytes), %s failed, then listing failed: %s\n",
+                     number(cleanup.removed_files).c_str(), number(cleanup.removed_bytes).c_str(),
+                     number(cleanup.failed_files).c_str(), fresh.error().text.c_str());
+        return fail(fresh.error());
+    }
+    cleanup.usage = fresh->usage;
     return cleanup;
 }
 
